`run_speed_test` is hard to follow. Besides connecting the window to the sweep, it spells out inline how unsaved records are recognised, how processors are counted, how the reference file becomes a record, how a run's saved file is identified and how its database row is deleted. The rule that decides which path is passed on for deletion deserves particular care, yet it is buried among captures. These rules should read separately from the wiring, with their inputs evident. Prompts, messages, the files and rows deleted, and the order of the steps must stay as they are.

`run_speed_test` does two jobs at once. It decides whether a speed test may start, and it fills a `SpeedTestPorts` object with closures that connect the sweep to the window. Several of those closures carry complete rules in their bodies, so the wiring and the rules are interleaved. A reader who wants to know which ports exist has to step over a record loader, a four-part file check and a SQL statement with its own error handling.

The closure that matters most is `p.saved_file`. It returns a path only when there is an active record, that record differs from the one active when the run started, it is a statistics record, and it lies in the reference file's folder. Its own comment says that the reported path is the one passed on for deletion. A mistake there costs a user a file, so I want this rule to stand alone with its three inputs in a signature.

The closure captures `this`, `started_with` and `folder`. With `this` in the capture list, the body could consult anything in the window, and only a full reading shows that it uses just `active_data_`. A free function that takes the active record, the earlier record and the folder states that dependency directly. The closure then only supplies the current values at the moment it is called.

The timing of those values has to be preserved. `active_data_` and `*started_with` must be read when the sweep asks, not when the ports are built, because `started_with` is still empty at that point. Since the new call sits inside the lambda and dereferences `started_with` there, each call sees the current state, exactly as the inline body does.

An example shows that the rule is the same. Take the reference folder `/ref`, an earlier active record A and a current active statistics record B with `absPath` equal to `/ref/b.h5`. The inline body passes the first check, finds that the parent path equals `/ref`, and returns `/ref/b.h5`; `speed_test_output` does the same. If B lies at `/other/b.h5`, both return `std::nullopt`, and they also do so when the active record is still A.

I also keep `folder` as an `fs::path` rather than converting it to a `std::string` and back for the comparison. The present lines call `.string()` on the parent path and then wrap the result in `fs::path(folder)` on every check. That round trip yields the same path, so dropping it changes no outcome and removes one conversion the reader has to account for.

`p.delete_saved` mixes two deletions that run at different times. The file is removed at once with an error code, while the row is deleted later from the task queue. The nested lambda with a `try` block hides that ordering. With the SQL moved to `delete_speed_test_row`, the closure shows the two steps next to each other, and the comment about the task queue stays beside the `put` call it explains.

One detail there needs checking. Today the whole expression `db_controller().session()` is evaluated inside the `try`. In the new form `db_controller()` is evaluated as the argument, just before the function is entered, while `session()` and the statement stay inside the `try`. `db_controller()` only dereferences the window's pointer and returns a `vantorel::VtDBController&`, so it has nothing to throw. Any failure from the session, the binding or the execution still ends in the same `aa_error` line.

`p.load_raw` has a different reason to be separate. It deliberately captures only the `mold` pointer and not the window, and the sweep runs on its own thread, so this closure probably runs outside the GUI thread. A function that receives the file name and the table pointer cannot reach window state by accident. The fallback is unchanged: when `get_file_type` gives no value, `ftype` is still `"raw"`. The comment about the lifetime of the table stays where the pointer is taken, because that is where the lifetime is decided.

The two smaller pieces follow the same idea. The scan for modified records becomes `any_record_modified(loaded_data_list_)`, and it still skips empty pointers before calling `flag`. For a list holding one empty pointer and one record whose `keys::modified` is true, both forms yield true; for an empty list both yield false. The question to the user still depends on the same `modified` variable.

The processor count keeps its precedence: an injected `speed_test_processors` wins, and otherwise the machine is asked. When `hardware_concurrency()` returns 0, both forms give 1, and when it returns 8, both give 8. The function name converts to the port's `std::function` in the conditional expression just as the lambda does, so the assignment needs no cast. The explanation of the lower limit moves to the line that applies it.

I considered private member functions of `DataViewWindow` instead. They would need declarations in the class header, and they would again have the entire window within reach, which is what I want to avoid. Moving the rules into `SpeedTest` fits no better: that class receives ports precisely so that it knows nothing of the active record or the database session. Functions in an unnamed namespace need no declaration elsewhere and cannot clash at link time.

I leave the short closures alone. `p.post`, `p.start_run` and `p.run_running` are wiring in the proper sense: they forward to the window or its controller, and naming them separately would only add a jump. `p.start_run` also has to stay close to `started_with`, since it writes the value that `p.saved_file` later reads. I give three of the new functions names specific to the speed test, because a class member with the same name would be found first inside the member function.

Since behaviour is meant to stay put, a test should pin it through the window. The valuable cases are a statistics record in the reference folder, one in another folder, and an active record that has not changed since the start, with only the first leading to a deletion. A path containing a single quote should remove exactly its own row, because the path is still bound as a parameter. Declining the question about unsaved changes should leave the previous test and its type string untouched.

@@ -31,6 +31,55 @@
 namespace keys = vantorel::keys;
 using vantorel::DataPtr;
 
+namespace {
+
+// ---- rules of the speed test ------------------------------------------------------------
+
+// Whether clearing the list would lose unsaved changes.
+bool any_record_modified(const vantorel::VantorelDataList& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const DataPtr& r) { return r && r->flag(keys::modified); });
+}
+
+// hardware_concurrency() may return 0 when the number is unknown, hence the lower limit of 1.
+int logical_processor_count() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A fresh record of the reference file. It uses nothing of the window but the mold table.
+DataPtr speed_test_record(const std::string& file, const vantorel::MoldCalTable* mold) {
+    vantorel::VantorelData::Args a;
+    a.fname = file;
+    a.ftype = vantorel::util_file_io::get_file_type(file).value_or("raw");
+    a.mold = mold;
+    return vantorel::VantorelData::create(a);
+}
+
+// The file a run saved, or nothing. The run makes its saved file the active record, so `active`
+// has to be a statistics record other than `started_with`, the one active before the run.
+std::optional<std::string> speed_test_output(const DataPtr& active, const DataPtr& started_with,
+                                             const fs::path& folder) {
+    if (!active || active == started_with || !active->is_stats()) return std::nullopt;
+    // A record from another folder is not this run's output, as the run saves next to the raw
+    // file. This matters because the reported path is the one passed on for deletion.
+    if (fs::path(active->absPath).parent_path() != folder) return std::nullopt;
+    return active->absPath;
+}
+
+// Deletes the database row of a saved file; a failure is only reported on the console. The path
+// is bound as a parameter, so quotes in it do no harm.
+void delete_speed_test_row(vantorel::VtDBController& db, const std::string& file) {
+    try {
+        SQLite::Statement st(db.session(), "DELETE FROM stats_files WHERE file = ?");
+        st.bind(1, file);
+        st.exec();
+    } catch (const std::exception& e) {
+        console::aa_error(std::string("Could not remove the speed test's row: ") + e.what());
+    }
+}
+
+}  // namespace
+
 // ---- speed test -------------------------------------------------------------------------
 
 void DataViewWindow::run_speed_test(bool vuzu_only) {
@@ -46,9 +95,7 @@
     console::print(std::string("\n\nRunning speed test ") +
                    (vuzu_only ? "VUZU only..." : "VUZU + Fluorescence..."));
     // Each run clears the loaded list: unsaved changes are asked about once.
-    const bool modified =
-        std::any_of(loaded_data_list_.begin(), loaded_data_list_.end(),
-                    [](const DataPtr& r) { return r && r->flag(keys::modified); });
+    const bool modified = any_record_modified(loaded_data_list_);
     // Asked before anything is changed, so declining leaves the previous test and its type string
     // untouched. Cancel is the default button.
     if (modified && !vantorel::gui::app_prompts().ask_ok_cancel(
@@ -61,23 +108,14 @@
     StatsGenerationController::get_best_n_workers(true);
 
     SpeedTestPorts p;
-    // An injected count takes precedence. Otherwise hardware_concurrency() is used, which may
-    // return 0 when the number is unknown, hence the lower limit of 1.
-    p.processors = speed_test_processors ? speed_test_processors : [] {
-        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    };
+    // An injected count takes precedence.
+    p.processors = speed_test_processors ? speed_test_processors : logical_processor_count;
     p.max_system_processes = [] { return StatsGenerationController::get_max_system_processes(); };
     p.post = [this](std::function<void()> fn) { task_queue().put(std::move(fn)); };
     // The window keeps the table; the closure below holds only the pointer, so the table has to
     // live as long as the sweep loads files.
     const vantorel::MoldCalTable* mold = moldCalTable_.get();
-    p.load_raw = [mold](const std::string& f) {
-        vantorel::VantorelData::Args a;
-        a.fname = f;
-        a.ftype = vantorel::util_file_io::get_file_type(f).value_or("raw");
-        a.mold = mold;
-        return vantorel::VantorelData::create(a);
-    };
+    p.load_raw = [mold](const std::string& f) { return speed_test_record(f, mold); };
     // Shared by start_run, which writes it, and saved_file, which reads it. Both closures outlive
     // this function, so a local variable captured by reference would not do.
     auto started_with = std::make_shared<DataPtr>();
@@ -91,33 +129,17 @@
     p.run_running = [this] {
         return stats_generation_controller_ && stats_generation_controller_->is_running();
     };
-    const std::string folder = fs::path(file).parent_path().string();
-    p.saved_file = [this, started_with, folder]() -> std::optional<std::string> {
-        // The run makes its saved file the active record.
-        if (!active_data_ || active_data_ == *started_with || !active_data_->is_stats())
-            return std::nullopt;
-        // A record from another folder is not this run's output, as the run saves next to the raw
-        // file. This matters because the reported path is the one passed on for deletion.
-        if (fs::path(active_data_->absPath).parent_path() != fs::path(folder)) return std::nullopt;
-        return active_data_->absPath;
+    const fs::path folder = fs::path(file).parent_path();
+    p.saved_file = [this, started_with, folder] {
+        return speed_test_output(active_data_, *started_with, folder);
     };
     p.delete_saved = [this](const std::string& f) {
         // The error code keeps remove() from throwing, for instance when the file is already gone.
         std::error_code ec;
         fs::remove(f, ec);
         // The file goes at once, but the row is deleted from the window's task queue, where the
-        // database session is used. The path is bound as a parameter, so quotes in it do no harm.
-        task_queue().put([this, f] {
-            try {
-                SQLite::Statement st(db_controller().session(),
-                                     "DELETE FROM stats_files WHERE file = ?");
-                st.bind(1, f);
-                st.exec();
-            } catch (const std::exception& e) {
-                console::aa_error(std::string("Could not remove the speed test's row: ") +
-                                  e.what());
-            }
-        });
+        // database session is used.
+        task_queue().put([this, f] { delete_speed_test_row(db_controller(), f); });
     };
     p.clear_loaded_list = [this] { clear_loaded_list(false); };
     // Takes the result by value in order to stamp the type string on its own copy before plotting.
